The import tests leave parts of a read task unchecked. The first task's answers and variant texts are never compared, and neither are the second task's question, prompt and empty picture. No imported task is a single choice, and no readable file has a count below the number of blocks it holds. A reader that gets any of these wrong would still pass. Please cover these cases, along with counts that are negative, not a number or larger than the blocks present, and check that a file without its end line still gives both tasks. The importer itself must not change.

The test for a good file reads `kTwoTasks` and looks at some fields of each task. For the first task the checks end at `TaskType`, and the next statement already takes `imported->Tasks[1]`. So `Answers`, `Variants` and `VariantCount` of the first task are never compared. An importer that recognised "1,2" as `MultipleChoice` but marked the wrong variants as right would pass today.

The second task has the opposite gap. The first check after `second` is bound is its type, so its question, its prompt and its missing picture go unnoticed. The missing picture matters most: `ImageFile` is documented as empty when there is no picture, while a named picture is joined to the file's folder. A reader that joined an empty name as well would give the folder path instead of an empty string, and no present check would catch it.

Only one variant of the second task is compared, `Variants[1]`, which holds the line break made from "_CRLF_". I want the whole array compared instead. The expected value becomes "а", "\r\n", "в" and two empty texts, so the old check is contained in the new one, and shifted or leaked texts now fail too.

The two tasks in the sample are a multiple choice and an ordering. `TaskTypes` has a third value, `SingleChoice`, implied by an answer line with one number. I can get there from the same sample by changing the first task's answer line to "3". With that input `TaskType` should be `SingleChoice` and `Answers` should be {0, 0, 1, 0, 0}, because for types 1 and 2 an entry of 1 marks a right variant.

I use the same file to settle what `VariantCount` means. The model defines it as the number of the last non-empty variant, not as how many variants are filled. In the sample as it stands the two readings agree, since the second task fills variants 1, 2 and 3. If the first task holds "а", an empty text and "в", counting filled texts gives 2, while the documented rule gives 3. The new test expects 3 and also compares the array, so a reader that closed the gap would fail.

Next is the task count. The failing files already include a zero count and "2 (1)", but a readable file with a count smaller than its content is a separate question. I set the count to "1" and write two files: one where the second block still follows, and one cut off after line 18, the first task's last variant. Both should give exactly one task, equal to the first task of the unchanged sample. The interface lists only a bad count, missing lines and an unreadable file as failures, so the uncounted block should do no harm.

For that comparison I use the `operator==` that `TTask` already has, against a reference import from the same folder. Using the same folder is necessary, because `ImageFile` holds a full path and two folders would give different values. `operator==` covers every field, so I don't repeat the expectations there. I wrap it in `EXPECT_TRUE` with the path as the message, because a `TTask` has no readable printed form that I know of.

I considered moving all field checks into a shared helper that takes an import result. That would move many lines of the first test without checking anything new, and a failure would then point into the helper. Leaving the checks where they are and filling the gaps keeps each expected value next to the import it describes.

On the failing side I add three counts. "-1" is a number but not above 0, and "два" is not a number at all. "3" is a valid number, but the sample holds only two blocks, so lines are missing for the third. That last case differs from 2000000000, which an importer could reject through a simple upper limit without comparing the count with the lines it has. All three go into the existing array and get the same check on the message, `kImportError`.

The final check accepts a file without its end line but only asks whether the import succeeded. An importer that dropped the last block when the end line is missing would satisfy it. I keep the success check, make it an assertion because the result is used afterwards, and require two tasks.

Two comments need care. The opening one says `Changed` makes a broken variant, which is no longer true once it also builds readable files. The one in the failure test lists what each variant breaks, so it has to name the new counts. No production code is involved, and every expected value comes from the sample lines and the documented meaning of the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadImportFile, which reads a CP1251 task file into a title and its TTask list, and
  * ImportDoneText, which reports an import. Write encodes the lines the way such files are stored,
- * and Changed replaces one line to make a broken variant. Every broken file yields the same
+ * and Changed replaces one line to make a variant, valid or broken. Every broken file yields the same
  * kImportError message.
  */
 #include <gtest/gtest.h>
@@ -53,12 +53,18 @@
     // The image name is resolved against the imported file's own folder.
     EXPECT_EQ(first.ImageFile, dir / "рис.jpg");
     EXPECT_EQ(first.TaskType, MultipleChoice);
+    EXPECT_EQ(first.Answers, (std::array<int32_t, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(first.Variants, (std::array<std::string, 5>{"а", "б", "", "", ""}));
+    EXPECT_EQ(first.VariantCount, 2);
     const TTask& second = imported->Tasks[1];
+    EXPECT_EQ(second.Question, "Вопрос два");
+    EXPECT_EQ(second.Prompt, "");
+    EXPECT_EQ(second.ImageFile, "");  // no picture: the folder alone must not appear
     EXPECT_EQ(second.TaskType, Ordering);
     // "3-1" lists variants in answer order: variant 3 gets position 1 and variant 1 gets position
     // 2.
     EXPECT_EQ(second.Answers, (std::array<int32_t, 5>{2, 0, 1, 0, 0}));
-    EXPECT_EQ(second.Variants[1], "\r\n");
+    EXPECT_EQ(second.Variants, (std::array<std::string, 5>{"а", "\r\n", "в", "", ""}));
     // The three texts count, and "_CRLF_" counts as text.
     EXPECT_EQ(second.VariantCount, 3);
 
@@ -66,19 +72,63 @@
               "Добавлено 2 заданий\r\nиз файла: \"" + path + "\".\r\nЗаголовок теста: \"Другой тест\".");
 }
 
+TEST(TaskImportTest, SingleAnswerAndUnusedVariant)
+{
+    TempFolder dir;
+    // One number on the answer line makes a single choice. Variant 2 is empty and variant 3 is
+    // not, so VariantCount is 3.
+    Lines lines = Changed(kTwoTasks, 13, "3");
+    lines = Changed(lines, 15, "");
+    lines = Changed(lines, 16, "в");
+    const auto imported = ReadImportFile(Write(dir, "single.txt", lines));
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->Tasks.size(), 2u);
+    const TTask& task = imported->Tasks[0];
+    EXPECT_EQ(task.TaskType, SingleChoice);
+    EXPECT_EQ(task.Answers, (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(task.Variants, (std::array<std::string, 5>{"а", "", "в", "", ""}));
+    EXPECT_EQ(task.VariantCount, 3);
+}
+
+TEST(TaskImportTest, CountDecidesHowManyTasks)
+{
+    TempFolder dir;
+    const auto both = ReadImportFile(Write(dir, "both.txt", kTwoTasks));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Tasks.size(), 2u);
+    // With a count of 1 the first block is enough, whether or not the second one follows it.
+    const Lines one = Changed(kTwoTasks, 2, "1");
+    const std::string paths[] = {
+        Write(dir, "followed.txt", one),
+        Write(dir, "alone.txt", Lines(one.begin(), one.begin() + 19)),
+    };
+    for (const std::string& path : paths) {
+        const auto imported = ReadImportFile(path);
+        ASSERT_TRUE(imported) << path;
+        ASSERT_EQ(imported->Tasks.size(), 1u) << path;
+        EXPECT_TRUE(imported->Tasks[0] == both->Tasks[0]) << path;
+    }
+}
+
 TEST(TaskImportTest, Failures)
 {
     TempFolder dir;
     // Each variant breaks one thing: text after the count, a zero count, a cut-off last block,
-    // counts too large, header value 4 too large or negative, only four lines, a missing file, and
-    // a folder instead of a file.
+    // counts too large, header value 4 too large or negative, a negative count, a word as the
+    // count, a count one above the blocks present, only four lines, a missing file, and a folder
+    // instead of a file.
     const Lines subset = Changed(kTwoTasks, 2, "2 (1)");
     const Lines none = Changed(kTwoTasks, 2, "0");
     const Lines shortFile(kTwoTasks.begin(), kTwoTasks.end() - 2);  // the last variant line is missing
     const Lines hugeCount = Changed(kTwoTasks, 2, "2000000000");
     const Lines hugeMarks = Changed(kTwoTasks, 4, "2000000000");
     const Lines negativeMarks = Changed(kTwoTasks, 4, "-40");
+    const Lines negativeCount = Changed(kTwoTasks, 2, "-1");
+    const Lines wordCount = Changed(kTwoTasks, 2, "два");
+    const Lines oneTooMany = Changed(kTwoTasks, 2, "3");
     const std::string paths[] = {
+        Write(dir, "below.tst", negativeCount), Write(dir, "word.tst", wordCount),
+        Write(dir, "three.tst", oneTooMany),
         Write(dir, "subset.tst", subset), Write(dir, "none.tst", none),
         Write(dir, "short.tst", shortFile), Write(dir, "huge.tst", hugeCount),
         Write(dir, "marks.tst", hugeMarks), Write(dir, "negative.tst", negativeMarks),
@@ -91,7 +141,10 @@
         EXPECT_EQ(imported.error().Message, kImportError);
     }
     // The last line of the last block is all it needs; the end line may be missing.
-    EXPECT_TRUE(ReadImportFile(Write(dir, "noend.tst", Lines(kTwoTasks.begin(), kTwoTasks.end() - 1))));
+    const Lines noEndLine(kTwoTasks.begin(), kTwoTasks.end() - 1);
+    const auto noEnd = ReadImportFile(Write(dir, "noend.tst", noEndLine));
+    ASSERT_TRUE(noEnd);
+    EXPECT_EQ(noEnd->Tasks.size(), 2u);
 }
 
 }  // namespace
